In the group condition editor, the rule for which controls belong to a tag is written twice: once where a line is built from the controls, and once where a double-clicked line is read back into them. The two copies have different shapes, so a change to one can easily miss the other, and a line would then be read back into the wrong control. Please have that rule stated once and used in both directions. Also tidy the repeated conversion of control texts and the repeated handling of missing bracket groups. Nothing the user sees may change.

BuildLine and conListBoxDblClick are inverses of each other. BuildLine takes the controls and produces a condition line, and conListBoxDblClick takes a listed line and puts its head back into the controls. Both have to know which controls hold the head for the current tag. At present each one works that out for itself, from the same tag constants.

The two copies do not look alike. BuildLine has a switch with one case each for kTagRangeFilter, kTagNumberGroups and kTagMustContain, and a default for the part kinds. conListBoxDblClick has an if chain that tests kTagRangeFilter, then kTagNumberGroups or kTagMustContain together, then falls to an else. They agree today, but a reader has to compare the two shapes to see that, and nothing ties them together.

The risk is in the next change. Suppose a tag that uses the number edit is added to the switch in BuildLine and forgotten in the chain. Adding a line works, but a double-click on that line falls to the else branch and passes its head to fnameRzComboBox. SelectItem uses findText there, so an unknown text blanks the combo, and RzEdit1 keeps whatever it held. No message points at the cause.

So I want one function, HeadControlsOf, that maps a tag to one of three answers: Part, Range or Numbers. Its cases are the ones both methods already use: the range tag gives Range, number groups and must-contain give Numbers, and any other tag gives Part. Both methods then switch on that answer. The comment explaining that other tags count as part kinds moves to this function, because the rule now lives there.

The mapping cannot absorb everything. Number groups and must-contain share RzEdit1, but they build different lines: NumberListLine takes the condition, while MustContainLine takes only the numbers and the positions. I keep that distinction as a test on kTagMustContain inside the Numbers case of BuildLine. conListBoxDblClick already has its own test on the same tag before it touches fconditionEdit, and that test stays as well.

I considered a fourth enumerator for must-contain, which would remove the inner test in BuildLine. It would, however, make the enumeration answer two questions at once, namely which controls hold the head and whether the line carries a condition. The double-click would then need two cases with the same body. Three values that speak only about the head match what the two methods really share.

Another route would be a pair of methods on the form, one reading the head and one writing it. The line functions take their arguments in different numbers, since RangeLine wants the low and high bounds separately. A single head text would have to be joined and split again, or RangeLine bypassed. That also needs declarations in the class, whereas file-local helpers leave the class as it is.

The second repetition is the conversion of control texts. BuildLine and assitBtnClick both wrap currentText() or text() in ToStdString, for the same two bound combos and the same number edit. Two small TextOf overloads, one for QComboBox and one for QLineEdit, say this once. The values are the same, because each overload makes exactly the call that stood at the place of use. partIndex is an index and not a text, so it keeps calling currentIndex() directly.

The third repetition is the treatment of a missing bracket group. The double-click tests groups.empty() before reading group 0 and groups.size() > 1 before reading group 1. Both tests mean that the index must be below the size, so GroupText takes the index and returns an empty text when the group is absent. The existing comment that a missing group counts as empty remains true.

One detail there deserves care. For a missing group 1 the present code passes QString(), which is a null string, and the new code passes the conversion of an empty std::string, which is empty but not null. QLineEdit treats both as no text, and its text() gives an empty string in either case. The field therefore ends up blank both ways.

Take the range tag and the line "0-4[1 2 3 ][1-2]". The head is "0-4" and the dash is at index 1. Under the present lines Intervalt1ComboBox is asked to select "0", Intervalt2ComboBox is asked to select "4", the positions text is "1 2 3 " and the condition becomes "1-2". Under the new lines HeadControlsOf gives Range, the same split runs, and GroupText returns "1 2 3 " for index 0 and "1-2" for index 1.

Now take the must-contain tag and the line "2 5[1 2 3 4 ][]". The present chain sets RzEdit1 to "2 5", ticks the positions from "1 2 3 4 " and leaves fconditionEdit alone. With the new code the answer is Numbers, so RzEdit1 again receives "2 5", and the later test on kTagMustContain still skips the condition. Building from those controls reaches MustContainLine in both versions. A range line "5[1 2 ]" has neither a dash nor a second group: it gives "5", an empty high bound and an empty condition before and after.

In BuildLine I let the Part case break out of the switch and return PartKindLine after it, and I avoid a default label in both switches over the enumeration. A compiler that warns about unhandled enumerators can then point at both methods if a fourth kind of control ever appears. The order of work in the double-click also stays: head first, then the guarded ticking of positions, then the condition, so a failure in TickPositions still returns before the condition is written.

A test should pin the round trip. For a part kind, the range tag, number groups and must-contain, it should build a line, clear the controls, double-click the line and check that the same controls are filled. The combos need the matching items for that, since SelectItem only selects existing ones. It should also check that must-contain leaves the condition text as it was, and that a range line without a dash empties the high bound. The file's opening comment should name HeadControlsOf as well, so that a maintainer finds the rule before touching either direction.

@@ -3,7 +3,8 @@
  * base. The controls for a part name, a low-high range and a number list all start hidden.
  * BuildLine turns the controls of the current tag into a condition line, which Add appends and
  * Replace writes over the selected line. A double-click on a listed line reverses this and splits
- * it back into the same controls, with Tag() read on each call to choose which controls are used.
+ * it back into the same controls. Tag() is read on each call, and HeadControlsOf tells for both
+ * directions which controls hold the head of the line.
  */
 #include "filter_editing/U_adv1filtersform.h"
 
@@ -36,6 +37,33 @@
     // findText gives -1 for an absent text, and index -1 leaves the combo with no current item, so
     // a line naming an unknown item blanks the control instead of keeping the old choice.
     combo->setCurrentIndex(combo->findText(ToQString(text)));
+}
+
+// The controls that hold the head of a condition line, which is the text before its first bracket:
+// the Select combo, the two bound combos or the number edit.
+enum class HeadControls { Part, Range, Numbers };
+
+// The one place that ties a tag to its controls. Any tag other than range, number groups or
+// must-contain is a part kind.
+HeadControls HeadControlsOf(int tag) {
+    switch (tag) {
+        case kTagRangeFilter:
+            return HeadControls::Range;
+        case kTagNumberGroups:
+        case kTagMustContain:
+            return HeadControls::Numbers;
+        default:
+            return HeadControls::Part;
+    }
+}
+
+// The text a control shows, as the core keeps text.
+std::string TextOf(const QComboBox* combo) { return ToStdString(combo->currentText()); }
+std::string TextOf(const QLineEdit* edit) { return ToStdString(edit->text()); }
+
+// The text of bracket group `index` of a line; empty when the line has no such group.
+std::string GroupText(const ConditionLineParts& parts, std::size_t index) {
+    return index < parts.groups.size() ? parts.groups[index] : std::string();
 }
 }  // namespace
 
@@ -98,20 +126,20 @@
 
 std::string Tadv1Form::BuildLine() const {
     const std::vector<int> positions = TickedPositionsOf(seposCheckList);
-    const std::string condition = ToStdString(fconditionEdit->text());
-    // Any tag other than range, number groups or must-contain is built as a part-kind line from
-    // the Select combo. Must-contain lines take no condition text.
-    switch (Tag()) {
-        case kTagRangeFilter:
-            return RangeLine(ToStdString(Intervalt1ComboBox->currentText()),
-                             ToStdString(Intervalt2ComboBox->currentText()), positions, condition);
-        case kTagNumberGroups:
-            return NumberListLine(ToStdString(RzEdit1->text()), positions, condition);
-        case kTagMustContain:
-            return MustContainLine(ToStdString(RzEdit1->text()), positions);
-        default:
-            return PartKindLine(ToStdString(fnameRzComboBox->currentText()), positions, condition);
-    }
+    const std::string condition = TextOf(fconditionEdit);
+    const int tag = Tag();
+    switch (HeadControlsOf(tag)) {
+        case HeadControls::Range:
+            return RangeLine(TextOf(Intervalt1ComboBox), TextOf(Intervalt2ComboBox), positions,
+                             condition);
+        case HeadControls::Numbers:
+            // Must-contain lines take no condition text.
+            if (tag == kTagMustContain) return MustContainLine(TextOf(RzEdit1), positions);
+            return NumberListLine(TextOf(RzEdit1), positions, condition);
+        case HeadControls::Part:
+            break;
+    }
+    return PartKindLine(TextOf(fnameRzComboBox), positions, condition);
 }
 
 void Tadv1Form::addBitBtnClick() {
@@ -129,25 +157,31 @@
     if (!selected) return;
     const ConditionLineParts& parts = *selected;
     const int tag = Tag();
-    if (tag == kTagRangeFilter) {
-        // The head is split at its first dash, so "5-12" gives "5" and "12". Without a dash,
-        // substr(0, npos) hands the whole head to the low end and the high end gets an empty text.
-        const auto dash = parts.head.find('-');
-        SelectItem(Intervalt1ComboBox, parts.head.substr(0, dash));
-        SelectItem(Intervalt2ComboBox,
-                   dash == std::string::npos ? std::string() : parts.head.substr(dash + 1));
-    } else if (tag == kTagNumberGroups || tag == kTagMustContain) {
-        RzEdit1->setText(ToQString(parts.head));
-    } else {
-        SelectItem(fnameRzComboBox, parts.head);
+    switch (HeadControlsOf(tag)) {
+        case HeadControls::Range: {
+            // The head is split at its first dash, so "5-12" gives "5" and "12". Without a dash,
+            // substr(0, npos) hands the whole head to the low end and the high end gets an empty
+            // text.
+            const auto dash = parts.head.find('-');
+            SelectItem(Intervalt1ComboBox, parts.head.substr(0, dash));
+            SelectItem(Intervalt2ComboBox,
+                       dash == std::string::npos ? std::string() : parts.head.substr(dash + 1));
+            break;
+        }
+        case HeadControls::Numbers:
+            RzEdit1->setText(ToQString(parts.head));
+            break;
+        case HeadControls::Part:
+            SelectItem(fnameRzComboBox, parts.head);
+            break;
     }
     // Group 0 holds the position ticks and group 1 the condition; a missing group counts as empty.
-    const std::string positions = parts.groups.empty() ? std::string() : parts.groups[0];
+    const std::string positions = GroupText(parts, 0);
     // If ticking the positions fails, the condition edit is left as it was.
     if (!platform::RunGuarded(this, [&] { TickPositions(positions); })) return;
     // Must-contain lines carry no condition, so for them the edit keeps its current text.
     if (tag != kTagMustContain)
-        fconditionEdit->setText(parts.groups.size() > 1 ? ToQString(parts.groups[1]) : QString());
+        fconditionEdit->setText(ToQString(GroupText(parts, 1)));
 }
 
 void Tadv1Form::senumberRzBitBtnClick() {
@@ -160,9 +194,9 @@
     // -1 when no part is selected.
     AssistantEditorInputs inputs;
     inputs.partIndex = fnameRzComboBox->currentIndex();
-    inputs.lowBound = ToStdString(Intervalt1ComboBox->currentText());
-    inputs.highBound = ToStdString(Intervalt2ComboBox->currentText());
-    inputs.numbersText = ToStdString(RzEdit1->text());
+    inputs.lowBound = TextOf(Intervalt1ComboBox);
+    inputs.highBound = TextOf(Intervalt2ComboBox);
+    inputs.numbersText = TextOf(RzEdit1);
     OpenAssistant(inputs);
 }
 
